The draw-order tests only ever look at model space: the helper that appends a line and the one that reads the order back both go straight to it. But qndb::EntitiesInDrawOrder takes any block, and MoveToBottom accepts any entity of the drawing, so a fault confined to paper space would pass unnoticed. Please cover paper space too: separate orders in the two spaces, one move naming lines of both, new lines on top, and a refused list moving nothing in either. Also check its order after reading a drawing file, including files with no draw order or an empty one.

The two helpers at the top of the test decide what the tests can reach. AddLine opens db.modelSpaceId() for write and appends a line there, and Order walks qndb::EntitiesInDrawOrder(db.modelSpaceId()). Every order compared through these helpers is therefore the order of one block. The interface is wider than that: EntitiesInDrawOrder takes the id of any block, and MoveToBottom is documented to put entities under every other entity of the drawing, whichever block owns them.

That gap matters because the order belongs to the drawing while it is read per block. An implementation has to pick one block's entities out of whatever the drawing keeps. With entities in a single block, a mistake in that selection has nothing to show up against. For example, an implementation that replaced the whole placed order when the moved entity belongs to another block would give the right answer in every case that uses model space alone.

The helpers need to work on a block id. I put the bodies into AddLineTo and OrderOf, which take that id, and keep AddLine and Order as one-line forwards with db.modelSpaceId(). The existing calls then mean exactly what they mean today. The local variable named ms becomes block, since it no longer has to be the model space record.

A default argument on AddLine is the obvious alternative, but it does not work cleanly. A default argument cannot use another parameter, so it could not say db.modelSpaceId(). It would have to be a null id that the body translates into model space. A caller that passed a null id by mistake would then silently get model space, whereas AddLineTo fails its expectation on acdbOpenObject. Separate names also let a reader see at the call which space is meant.

The new test appends lines alternately: heights 1, 2 and 3 in model space and 11, 12 and 13 in paper space. Alternating matters, because neither space then owns a contiguous run of the drawing's entities, and code that slices a common list by position would be caught. The height ranges are disjoint, so a line that turns up in the wrong space is obvious from the failure output. Before any move the orders must be 1, 2, 3 and 11, 12, 13.

Moving the line at 13 to the bottom should give 13, 11, 12 in paper space and leave 1, 2, 3 in model space. A single call with the lines at 2 and 11 should then give 2, 1, 3 in model space and 11, 13, 12 in paper space. The second paper result is the telling one. The line at 11 goes under the line at 13, which an earlier call placed, and 13 has to stay under 12, which nobody has placed. A line appended afterwards at 14 must come last in paper space without touching the model space order.

The refusal case also gains something from two spaces. MoveToBottom promises eInvalidInput with nothing moved when an id names no entity of the database. I pass the lines at 3 and 13, which are valid, followed by a paper space line of another database. If the ids were applied one by one until the bad one, both spaces would already have changed. Comparing both orders after the refusal pins down that the whole list is rejected, and putting the foreign id last is what makes the check meaningful.

The drawing file test needs the same widening. Today it moves only b, a model space line, so the file it reads back has 2, 1, 3 in model space and no lines of ours in paper space. If the writer dropped paper space entries from the draw order, that check would still pass. I append paper space lines at 11 and 12 and move b together with the line at 12. After reading, paper space must give 12, 11, where a lost entry would give 11, 12. I name b first in the list, so the bottom-most entity of the drawing remains the one it is today.

The two fallback readings get the matching expectation. A file whose drawOrder key is erased, and one whose list is empty, must both read as the appended order, which is 11, 12 in paper space. Because the saved order there is 12, 11, these checks really distinguish the fallback from the stored order. They also show that the fallback applies to a block other than model space.

All of these values follow from the documented contract: placed entities as the change left them, then the rest in appended order, and no movement on a refused list. I rely on a new drawing's paper space starting without entities, which is probably so, since the description of a default drawing mentions only the tables, their records and a dictionary. I also rely on paperSpaceId() naming the paper space record after a read, as modelSpaceId() already does for model space. I add no expectation about how the drawOrder key arranges entries from different blocks, because what matters is the order that each block reads back.

@@ -17,26 +17,33 @@
 
 namespace {
 
-AcDbObjectId AddLine(AcDbDatabase& db, double y) {
-  AcDbBlockTableRecord* ms = nullptr;
-  EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+// Appends a line at height y to the block.
+AcDbObjectId AddLineTo(AcDbObjectId blockId, double y) {
+  AcDbBlockTableRecord* block = nullptr;
+  EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
   auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
-  EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
+  EXPECT_EQ(block->appendAcDbEntity(id, line), Acad::eOk);
   line->close();
-  ms->close();
+  block->close();
   return id;
 }
 
-// The y of each model-space line in draw order.
-std::vector<double> Order(AcDbDatabase& db) {
+// The same in model space.
+AcDbObjectId AddLine(AcDbDatabase& db, double y) { return AddLineTo(db.modelSpaceId(), y); }
+
+// The y of each line of the block in draw order.
+std::vector<double> OrderOf(AcDbObjectId blockId) {
   std::vector<double> ys;
-  for (AcDbObjectId id : qndb::EntitiesInDrawOrder(db.modelSpaceId())) {
+  for (AcDbObjectId id : qndb::EntitiesInDrawOrder(blockId)) {
     AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
     ys.push_back(line.openStatus() == Acad::eOk ? line->startPoint().y : -1);
   }
   return ys;
 }
+
+// The same for model space.
+std::vector<double> Order(AcDbDatabase& db) { return OrderOf(db.modelSpaceId()); }
 
 TEST(DrawOrderTest, MovedEntitiesGoUnderTheRestAndNewOnesOnTop) {
   AcDbDatabase db;
@@ -70,6 +77,37 @@
   EXPECT_TRUE(qndb::EntitiesInDrawOrder(a).empty());         // no block
 }
 
+TEST(DrawOrderTest, EachSpaceHasItsOwnOrder) {
+  AcDbDatabase db;
+  const AcDbObjectId paper = db.paperSpaceId();
+  // Appended in turns, so that neither space's lines follow one another.
+  AddLine(db, 1);
+  const AcDbObjectId p1 = AddLineTo(paper, 11);
+  const AcDbObjectId m2 = AddLine(db, 2);
+  AddLineTo(paper, 12);
+  const AcDbObjectId m3 = AddLine(db, 3);
+  const AcDbObjectId p3 = AddLineTo(paper, 13);
+  EXPECT_EQ(Order(db), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OrderOf(paper), (std::vector<double>{11, 12, 13}));
+
+  // A move in one space leaves the other as it was.
+  ASSERT_EQ(qndb::MoveToBottom(&db, {p3}), Acad::eOk);
+  EXPECT_EQ(Order(db), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OrderOf(paper), (std::vector<double>{13, 11, 12}));
+  // One list may name lines of both.
+  ASSERT_EQ(qndb::MoveToBottom(&db, {m2, p1}), Acad::eOk);
+  EXPECT_EQ(Order(db), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(OrderOf(paper), (std::vector<double>{11, 13, 12}));
+  AddLineTo(paper, 14);
+
+  // A refused list moves nothing in either space.
+  AcDbDatabase other;
+  const AcDbObjectId foreign = AddLineTo(other.paperSpaceId(), 19);
+  EXPECT_EQ(qndb::MoveToBottom(&db, {m3, p3, foreign}), Acad::eInvalidInput);
+  EXPECT_EQ(Order(db), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(OrderOf(paper), (std::vector<double>{11, 13, 12, 14}));
+}
+
 TEST(DrawOrderTest, TheDrawingFileKeepsIt) {
   const std::string file = (qntest::TempDir() / "order.dwg").string();
   {
@@ -77,12 +115,15 @@
     AddLine(db, 1);
     const AcDbObjectId b = AddLine(db, 2);
     AddLine(db, 3);
-    ASSERT_EQ(qndb::MoveToBottom(&db, {b}), Acad::eOk);
+    AddLineTo(db.paperSpaceId(), 11);
+    const AcDbObjectId p = AddLineTo(db.paperSpaceId(), 12);
+    ASSERT_EQ(qndb::MoveToBottom(&db, {b, p}), Acad::eOk);
     ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk) << acdbLastDrawingError();
   }
   AcDbDatabase back(false, true);
   ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk) << acdbLastDrawingError();
   EXPECT_EQ(Order(back), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(OrderOf(back.paperSpaceId()), (std::vector<double>{12, 11}));
 
   // A drawing saved before draw orders were kept: the appended order.
   std::stringstream text;
@@ -95,6 +136,7 @@
   AcDbDatabase plain(false, true);
   ASSERT_EQ(plain.readDwgFile(file.c_str()), Acad::eOk) << acdbLastDrawingError();
   EXPECT_EQ(Order(plain), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OrderOf(plain.paperSpaceId()), (std::vector<double>{11, 12}));
 
   // A malformed key makes the file malformed: an entry naming no entity, a
   // handle the drawing lacks, the null handle, an entry that is no handle
@@ -120,6 +162,7 @@
   AcDbDatabase empty(false, true);
   ASSERT_EQ(empty.readDwgFile(file.c_str()), Acad::eOk) << acdbLastDrawingError();
   EXPECT_EQ(Order(empty), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OrderOf(empty.paperSpaceId()), (std::vector<double>{11, 12}));
 }
 
 }  // namespace
